Refilling a record grid or the day list should be safe when something fails halfway. Today an exception while a list grid is being filled leaves its drawing lock held. The accrual grid is refilled and sorted without any drawing lock, and only its first row is blanked, so lower rows can keep old texts or objects. The day view empties its list before its lines are fetched, so a failed fetch looks like a day without leave. Release the lock however filling ends, lock and fully blank the accrual grid, and keep the day list's old lines when fetching fails. Successful fills otherwise show what they show now.

PutPickRows takes the grid's drawing lock with BeginUpdate as its first step and gives it back with EndUpdate as its last. The comment above BeginUpdate says that no return may come in between. That rule covers a return that somebody writes by hand, but it does not cover an exception. Each pass of the loop calls std::make_shared and SetCell, and both allocate memory, so leaving early is possible even though no return statement stands there.

The lock nests, which makes a lost EndUpdate permanent. Suppose the grid is unlocked and std::make_shared throws std::bad_alloc at r equal to 1. The lock count stays at 1. A later successful fill raises it to 2 and lowers it to 1, so Updating() still returns true and the grid never leaves its updating state. With the release tied to scope exit, the count returns to 0 during the failed fill, and the next fill goes from 0 to 1 and back to 0.

I want a small scope class for this, TGridUpdate, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. A try block with a rethrow would also work, but it would need EndUpdate in two places and would have to be repeated for the second grid that needs the lock. The class is not copyable, because a copy would release a lock that it never took. The warning about returns then has no purpose and goes away.

FillAccrualGrid is that second grid. It sets the row count, writes the cells and may sort, all without BeginUpdate, although the grid class offers the lock precisely for a window that refills the grid. I want the lock to span the fill and the sort together, because the list order is only an intermediate state when a comparison handler is bound. The handler is a callback from outside, so an exception from it is one more reason to use the scope class instead of a bare pair of calls.

SetRow(0) should stay outside the lock. The grid reports a change of the current row through OnClick, and a window's handler probably reads the row or updates buttons at that moment. Today that handler runs with no lock taken by this function, after the records are in place and sorted. An inner block that ends before SetRow(0) keeps it that way, so the handler call that SetRow(0) causes does not run inside this function's lock.

The accrual grid has a second weakness, which is that only row 0 is blanked. SetRowCount removes surplus rows, but the rows that remain below the first keep whatever they held. The loop overwrites a cell only where the new row has a text for it. Any column beyond the new texts, and any object attached to a lower row, therefore survives the refill.

For example, take a grid with six columns and three rows, where column 5 holds the text x in rows 0 and 1, and refill it with three records of five texts each. Under the present code, column 5 of row 0 becomes empty while column 5 of row 1 still shows x. When every row is blanked first, both cells are empty. AccrualGridRows documents five cells per row, so a grid of exactly five columns shows the same texts either way. The gap matters for a wider grid and for attached objects.

The obvious alternative is to send the accrual grid through PutPickRows, since both write rows of text. I reject that for two reasons. PutPickRows attaches a TBlockPickClass to each record row, which the accrual grid does not carry. It also cuts the grid to one row first, and if the current row is row 2, that cut moves it while the records are still missing. OnClick could then fire over an unfinished grid, and the final SetRow(0) would probably find nothing left to change. Blanking the rows in place avoids both effects.

What the two grids really share is the nested loop over rows and cells, so that becomes one helper, PutCells. It leaves cells beyond a row's last text unwritten, as both loops do now, and its comment has to say that the rows must already be blank. PutPickRows meets that condition by cutting to one row, clearing it and growing again, while the accrual filler meets it by clearing each row.

PutPickRows also exists in two overloads, where the one taking TGridRows only forwards the bare rows and returns DeletedExist. I can fold them into one function that takes TGridRows, because the record layer's grid functions all return that type. Pick objects are then attached in a loop of their own before the cells are written. Each record row still gets its own object, and the blank row of an empty grid still gets none.

FillDayViewList has an ordering problem. It calls list.clear() and only then evaluates DayViewRows(date) in the loop header. If that call throws, the list stays empty, and an empty list is also what a day without entries looks like. The call probably reads the database, so a failure there is realistic. With the lines fetched before the list is touched, a list of three lines keeps all three after a failed fetch, where today it would end up with none.

Keeping the old lines has a cost, since they may belong to another day if the main window has already moved its date. I still prefer it. The exception reaches the caller in both cases, so the caller learns of the failure, and an empty list states something definite that nobody has established. The lines have no record ids, so they need a PutLines overload for QStringList. AddItem without an id stores 0 for each line, as it does now.

None of the public signatures change, so the windows call the fillers as before. An employee's accrual grid with no records still ends up with one blank row, and with two or more records and a handler bound it is still sorted ascending by column 0. The opening comment of the file needs new wording, because the day view no longer has a loop of its own, and the fetch-first order and the lock are rules worth stating there.

Tests should pin down the failure paths first. A comparison handler that throws during FillAccrualGrid gives an easy case: afterwards Updating() must be false. Another test should put a text in a sixth column and an object on row 1, refill with at least two records, and expect both to be gone. A third should record Updating() inside OnClick when SetRow(0) moves the current row, and expect false. For the day view, a normal refill should give exactly the new lines with id 0, and a failing fetch should leave the previous lines.

@@ -1,8 +1,10 @@
 /*
  * Fetches record lines or rows from the record layer and shows them in combo boxes, list boxes and
- * grids. Boxes with record ids go through PutLines; list grids go through PutPickRows, which also
- * passes on whether deleted records exist. The accrual grid and the day view have loops of their
- * own, since the first may be sorted and carries no pick objects, and the second has no ids.
+ * grids. Boxes go through PutLines, with record ids or without; list grids go through PutPickRows,
+ * which also passes on whether deleted records exist. The accrual grid is filled apart from these,
+ * since it may be sorted and carries no pick objects. Lines and rows are fetched before the target
+ * is touched, so a failed fetch leaves it as it was, and a grid's drawing lock is released however
+ * the filling ends.
  * Nothing is kept between calls, so calling a filler again rebuilds its target. Pointer targets
  * are used unchecked and must not be null.
  */
@@ -25,6 +27,14 @@
 
 namespace {
 
+// For lines that stand for no record: AddItem gives each of them the id 0.
+void PutLines(TQMListBox &list, const QStringList &lines)
+{
+    list.clear();
+    for (const QString &line : lines)
+        list.AddItem(line);
+}
+
 // Works for both box types, as each has clear() and AddItem(text, id). Text and id are read at the
 // same index, so the two lists must run in parallel.
 template <typename Box> void PutLines(Box &box, const TIDStringList &lines)
@@ -34,12 +44,32 @@
         box.AddItem(lines.Strings[i], lines.IDs[i]);
 }
 
+// Holds a grid's drawing lock for as long as it lives, so that an exception releases it too.
+class TGridUpdate {
+public:
+    explicit TGridUpdate(TStringAlignGrid &grid) : m_grid(grid) { m_grid.BeginUpdate(); }
+    ~TGridUpdate() { m_grid.EndUpdate(); }
+    TGridUpdate(const TGridUpdate &) = delete;
+    TGridUpdate &operator=(const TGridUpdate &) = delete;
+
+private:
+    TStringAlignGrid &m_grid;
+};
+
+// Writes the texts from cell (0, 0) on. A row may hold fewer texts than the grid has columns; the
+// cells beyond its last text are not written, so the grid's rows must be blank before.
+void PutCells(TStringAlignGrid &grid, const QList<QStringList> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            grid.SetCell(c, r, rows[r][c]);
+}
+
 // A list window's grid: at least `colCount` columns and one row, and a pick object on each record row.
-void PutPickRows(TStringAlignGrid &grid, int colCount, const QList<QStringList> &rows)
-{
-    // No return may come between this and EndUpdate at the end, or the grid would be left in its
-    // updating state.
-    grid.BeginUpdate();
+// Returns the deleted-records flag, which has no effect on what the grid shows.
+bool PutPickRows(TStringAlignGrid &grid, int colCount, const TGridRows &rows)
+{
+    const TGridUpdate update(grid);
     // Columns are only ever added: a grid with 9 columns keeps them when 7 are asked for.
     if (grid.ColCount() < colCount)
         grid.SetColCount(colCount);
@@ -47,50 +77,41 @@
     // leave one empty row, while three records give three rows.
     grid.SetRowCount(1);
     grid.ClearRow(0);
-    if (!rows.isEmpty())
-        grid.SetRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        // Each row gets an object of its own in column 0, so picking one row does not mark
-        // another. The blank row of an empty grid gets none, which tells it from a record.
+    if (!rows.Rows.isEmpty())
+        grid.SetRowCount(int(rows.Rows.size()));
+    // Each row gets an object of its own in column 0, so picking one row does not mark another.
+    // The blank row of an empty grid gets none, which tells it from a record.
+    for (int r = 0; r < rows.Rows.size(); ++r)
         grid.SetObject(0, r, std::make_shared<TBlockPickClass>());
-        // A row may hold fewer texts than the grid has columns; the cells beyond its last text are
-        // not written.
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid.SetCell(c, r, rows[r][c]);
+    PutCells(grid, rows.Rows);
+    return rows.DeletedExist;
+}
+
+} // namespace
+
+// --- accrual starts -------------------------------------------------------------------------------------
+
+bool FillAccrualGrid(TStringAlignGrid *grid, const TAccrualListClass &list)
+{
+    const TGridRows rows = AccrualGridRows(list);
+    {
+        const TGridUpdate update(*grid);
+        if (grid->ColCount() < 5)
+            grid->SetColCount(5);
+        // With no records this still leaves one row. The rows are blanked in place and not cut to
+        // one first, as that could move the current row, and so call OnClick, before the records
+        // are there.
+        grid->SetRowCount(qMax(1, int(rows.Rows.size())));
+        for (int r = 0; r < grid->RowCount(); ++r)
+            grid->ClearRow(r);
+        PutCells(*grid, rows.Rows);
+        // Sorting needs a comparison handler and at least two rows; otherwise the rows stay in the
+        // order AccrualGridRows gave them.
+        if (rows.Rows.size() > 1 && grid->OnCompareCol)
+            grid->SortByColumn(0, true);
     }
-    grid.EndUpdate();
-}
-
-// Chosen when the rows come with their deleted-records flag. It hands the bare rows to the
-// overload above and returns the flag, which has no effect on what the grid shows.
-bool PutPickRows(TStringAlignGrid &grid, int colCount, const TGridRows &rows)
-{
-    PutPickRows(grid, colCount, rows.Rows);
-    return rows.DeletedExist;
-}
-
-} // namespace
-
-// --- accrual starts -------------------------------------------------------------------------------------
-
-bool FillAccrualGrid(TStringAlignGrid *grid, const TAccrualListClass &list)
-{
-    const TGridRows rows = AccrualGridRows(list);
-    if (grid->ColCount() < 5)
-        grid->SetColCount(5);
-    // With no records this still leaves one row, which ClearRow then blanks so that nothing from
-    // an earlier fill shows.
-    grid->SetRowCount(qMax(1, int(rows.Rows.size())));
-    grid->ClearRow(0);
-    for (int r = 0; r < rows.Rows.size(); ++r)
-        for (int c = 0; c < rows.Rows[r].size(); ++c)
-            grid->SetCell(c, r, rows.Rows[r][c]);
-    // Sorting needs a comparison handler and at least two rows; otherwise the rows stay in the
-    // order AccrualGridRows gave them.
-    if (rows.Rows.size() > 1 && grid->OnCompareCol)
-        grid->SortByColumn(0, true);
     // Comes after the sort, so the current row is the one now at the top and not one the sort has
-    // moved.
+    // moved, and after the lock, so an OnClick handler finds the grid finished.
     grid->SetRow(0);
     return rows.DeletedExist;
 }
@@ -227,9 +248,6 @@
 
 void FillDayViewList(TQMListBox &list, TDate date)
 {
-    // PutLines does not fit here because these rows are plain strings without ids. A day without
-    // entries leaves the list empty.
-    list.clear();
-    for (const QString &line : DayViewRows(date))
-        list.AddItem(line);
-}
+    // A day without entries leaves the list empty; a failed fetch leaves its old lines.
+    PutLines(list, DayViewRows(date));
+}
